Decoding a GIF costs more memory and work per frame than the image being decoded calls for. Each image is first unpacked in full into a buffer of its own and only then drawn. A frame that restores the previous picture copies the whole canvas, even when the image covers a small corner of it. The canvas bounds and the colour are also worked out again for every pixel. Make the working memory and the drawing effort follow the part of the canvas that an image really touches. The decoded frames, delays and error texts must stay exactly as they are.

ReadImage currently handles an image in two complete stages. It allocates indices with one byte per pixel, reads all rows into it, and then calls Draw, which walks the same pixels a second time and writes colours to _canvas. The buffer exists only to carry the rows from one stage to the other, since nothing reads indices after Draw returns.

The second cost is the snapshot. When the disposal is DISPOSE_PREVIOUS, before becomes a copy of all of _canvas, and after the frame is stored it is moved back. Drawing can change only pixels inside the image's rectangle, so the rest of that copy restores bytes that never changed. Animations that use this disposal often do so for small moving parts, which is exactly where the copy is out of proportion.

The third cost is inside Draw. For each pixel it computes cx, compares it with both canvas edges, compares the index with the transparent colour and with ColorCount, and then computes the canvas offset from scratch. The edges and the palette are fixed for the whole image, so these answers can be settled once before the first pixel.

Take a canvas of 100x100 and an image of 10x10 at left 20, top 30, with DISPOSE_PREVIOUS. Today indices takes 100 bytes and before takes 40,000 bytes. With the snapshot limited to the rectangle it takes 10 * 10 * 4 = 400 bytes, and the row buffer takes 10. For an image of 1000x1000, the index storage falls from 1,000,000 bytes to 1,000.

The natural shape is to draw each row as soon as giflib has unpacked it. A single row buffer, _row, is enough, and it can be a member so that later images reuse its storage. The interlace order does not stand in the way: kStart and kStep already give the final row number for each row that arrives, so a row can go straight to its place on the canvas. For a height of 8, the rows are still drawn in the order 0, 4, 2, 6, 1, 3, 5, 7, and because no two rows overlap, the order has no effect on the picture.

Drawing before the image is fully read means that a read error can now leave _canvas half drawn. That is harmless here, because ReadRow throws Failure, and the frame is pushed only after all the rows are in. The exception leaves ReadImage before push_back, so the unfinished canvas is not copied out. The tests check that truncated input is refused, and that still follows from the same DGifGetLine calls with the same widths in the same order.

For the bounds I want one rectangle in canvas coordinates, computed by Clip and used by drawing, background disposal and the snapshot alike. At present Draw and Fill each do their own clipping in different ways, and a third version for the snapshot would be one too many. If the image lies wholly outside the canvas, Clip returns an Area of zeros. Loops from top to bottom then run zero times, and no canvas row falls inside the range, so the helpers need no special case.

Rows outside the canvas must still be read. The compressed pixels form one stream, and skipping a call to ReadRow would leave giflib in the middle of the image when the next record is due. So DrawRow reads first and tests cy afterwards. It would be tempting to stop at the bottom edge of the canvas, but that would also hide errors in the remaining rows, which today make the file fail.

A partly clipped image shows that the result holds. On a 10x10 canvas, let an image of 6x4 sit at left 7, top 8. Today Draw visits the four rows, skips those with cy 10 and 11, and within the other two keeps only x from 0 to 2. Under the new scheme the area is left 7, top 8, right 10, bottom 10. Four rows are read, two are drawn, and each of those covers canvas columns 7 to 9 from the row's first three indices. The same six pixels are considered, and a snapshot of that area takes 24 bytes.

For colours I expand the palette into a table of 256 RGBA entries before drawing. An index is a GifByteType, so it cannot exceed 255, and each possible value has an entry. Entries start at zero, and only palette colours other than the transparent one get alpha 255. An alpha of 0 therefore means that the canvas pixel stays as it was, which covers both the transparent index and indices past ColorCount. With a palette of 4 colours and transparent index 2, index 1 writes its colour while indices 2 and 7 leave the pixel alone, just as the two comparisons in Draw do today. When there is no transparent colour the field is -1, which the loop in Expand does not reach.

The alternative for the table is to keep the two comparisons in the inner loop and just narrow the loop bounds. That would be less code, but the table also gives the four output bytes ready to copy, and the rule about which indices are skipped then stands in one place. Building 256 entries is wasted effort for a very tiny image, yet it is a small fixed amount beside the full canvas copy that push_back makes for each frame. That copy has to stay, since GifFrame holds a whole canvas.

The order of operations around the frame matters and stays as it is. Save has to run before the first row is drawn, the canvas has to be copied into the animation after the last row, and Fill or Restore comes after that copy. Restoring only the area gives the same canvas as moving the full copy back, because DrawRow writes nowhere else. The saved bytes live in _saved, which is resized for each use and is never larger than the canvas.

The offset arithmetic for a canvas pixel would now be needed by drawing, clearing, saving and restoring, so I put it in one small function, At. In each of these uses the area is known to contain the pixel, which makes the reference into _canvas valid. With an empty area At is not called at all.

No caller has to change, because GifImageWidget and the tests go through Decode and receive the same GifAnimation. The existing tests already cover truncated files and the size limits. What deserves pinning down in addition is an image that hangs over each canvas edge, one that is wholly outside, and a DISPOSE_PREVIOUS image in both positions, each followed by another frame so that the restored canvas is observable. An interlaced image that is partly off the canvas would guard the reading of rows that are not drawn. All of these should give the same pixels before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF held in memory into full-canvas RGBA frames, using giflib to read the records.
  * Decode opens the bytes and hands them to a Decoding, which walks the records in file order: an
- * extension sets the timing and disposal for the image after it, and each image is drawn over one
- * shared canvas that is then copied out as a frame. Problems inside the walk are thrown as Failure
+ * extension sets the timing and disposal for the image after it, and each image is drawn row by row,
+ * as it is unpacked, over one shared canvas that is then copied out as a frame. Saving, restoring and
+ * clearing touch only the part of the canvas the image covers. Problems inside the walk are thrown as Failure
  * and become an error text in Decode, so a failed file yields no partial animation.
  */
 #include "engine/render/GifDecoder.h"
@@ -10,6 +11,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +57,42 @@
     // giflib gives null for a code it does not know.
     const char* text = GifErrorString(code);
     return std::string(what) + ": " + (text ? text : "unknown GIF error");
+}
+
+// The part of an image that lands on the canvas, in canvas coordinates. right and bottom are one
+// past the last pixel.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    size_t rowBytes() const { return static_cast<size_t>(right - left) * 4; }
+    size_t bytes() const { return rowBytes() * static_cast<size_t>(bottom - top); }
+};
+
+// An image wholly outside the canvas gives an all-zero area, so loops over its rows do nothing.
+Area Clip(const GifImageDesc& desc, int width, int height) {
+    const Area area{std::max(desc.Left, 0), std::max(desc.Top, 0), std::min(desc.Left + desc.Width, width),
+                    std::min(desc.Top + desc.Height, height)};
+    return area.left < area.right && area.top < area.bottom ? area : Area{};
+}
+
+// The RGBA bytes each possible index of one image puts on the canvas. Alpha 0 marks an index that
+// leaves the canvas as it was.
+using Colours = std::array<std::array<uint8_t, 4>, 256>;
+
+// The transparent index and those past the palette keep alpha 0.
+Colours Expand(const ColorMapObject& palette, int transparent) {
+    Colours colours{};
+    const int count = std::min(palette.ColorCount, static_cast<int>(colours.size()));
+    for (int i = 0; i < count; ++i) {
+        // Without a transparent colour the field is -1, which no index equals.
+        if (i == transparent) continue;
+        const GifColorType& c = palette.Colors[i];
+        colours[i] = {c.Red, c.Green, c.Blue, 255};
+    }
+    return colours;
 }
 
 class Decoding {
@@ -130,79 +168,86 @@
         const ColorMapObject* palette = desc.ColorMap ? desc.ColorMap : _gif->SColorMap;
         if (!palette) throw Failure("GIF frame has no colour table");
 
-        std::vector<GifByteType> indices(pixels);
-        const int w = desc.Width;
-        const int h = desc.Height;
-        // Interlaced rows arrive in four passes but are stored at their final place. For a height
+        const Area area = Clip(desc, _animation.width, _animation.height);
+        const int disposal = _control.DisposalMode;
+        // The snapshot has to be taken before drawing, as it is what the next frame starts from.
+        if (disposal == DISPOSE_PREVIOUS) Save(area);
+        Draw(desc, area, Expand(*palette, _control.TransparentColor));
+        // Copied before disposal, which affects only what later frames are drawn on. The delay is
+        // in hundredths of a second: 10 becomes 0.1.
+        _animation.frames.push_back({_canvas, static_cast<float>(_control.DelayTime) / 100.0f});
+        if (disposal == DISPOSE_BACKGROUND)
+            Fill(area);
+        else if (disposal == DISPOSE_PREVIOUS)
+            Restore(area);
+        // The control block covers one image; without this reset the next one would inherit its
+        // delay, disposal and transparent index.
+        _control = GraphicsControlBlock{0, false, 0, NO_TRANSPARENT_COLOR};
+    }
+
+    void ReadRow(GifByteType* row, int width) {
+        if (DGifGetLine(_gif, row, width) == GIF_ERROR) throw Failure(LibraryError("GIF pixels", _gif->Error));
+    }
+
+    // Reads the image's rows in file order and draws each one at once.
+    void Draw(const GifImageDesc& desc, const Area& area, const Colours& colours) {
+        _row.resize(static_cast<size_t>(desc.Width));
+        // Interlaced rows arrive in four passes but are drawn at their final place. For a height
         // of 8 the order is 0, 4, 2, 6, 1, 3, 5, 7.
         if (desc.Interlace) {
             static constexpr int kStart[] = {0, 4, 2, 1};
             static constexpr int kStep[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
-                for (int row = kStart[pass]; row < h; row += kStep[pass]) ReadRow(indices.data() + row * w, w);
+                for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) DrawRow(desc, y, area, colours);
         } else {
-            for (int row = 0; row < h; ++row) ReadRow(indices.data() + row * w, w);
-        }
-
-        const int disposal = _control.DisposalMode;
-        std::vector<uint8_t> before;
-        // The snapshot has to be taken before drawing, as it is what the next frame starts from.
-        if (disposal == DISPOSE_PREVIOUS) before = _canvas;
-        Draw(desc, indices, *palette);
-        // Copied before disposal, which affects only what later frames are drawn on. The delay is
-        // in hundredths of a second: 10 becomes 0.1.
-        _animation.frames.push_back({_canvas, static_cast<float>(_control.DelayTime) / 100.0f});
-        if (disposal == DISPOSE_BACKGROUND)
-            Fill(desc);
-        else if (disposal == DISPOSE_PREVIOUS)
-            _canvas = std::move(before);
-        // The control block covers one image; without this reset the next one would inherit its
-        // delay, disposal and transparent index.
-        _control = GraphicsControlBlock{0, false, 0, NO_TRANSPARENT_COLOR};
-    }
-
-    void ReadRow(GifByteType* row, int width) {
-        if (DGifGetLine(_gif, row, width) == GIF_ERROR) throw Failure(LibraryError("GIF pixels", _gif->Error));
-    }
-
-    // Frame pixels outside the canvas are dropped; transparent ones and indices past the
-    // palette leave the canvas as it was.
-    void Draw(const GifImageDesc& desc, const std::vector<GifByteType>& indices, const ColorMapObject& palette) {
-        for (int y = 0; y < desc.Height; ++y) {
-            const int cy = desc.Top + y;
-            if (cy < 0 || cy >= _animation.height) continue;
-            for (int x = 0; x < desc.Width; ++x) {
-                const int cx = desc.Left + x;
-                if (cx < 0 || cx >= _animation.width) continue;
-                const int index = indices[static_cast<size_t>(y) * desc.Width + x];
-                // Without a transparent colour the field is -1, which no index equals.
-                if (index == _control.TransparentColor || index >= palette.ColorCount) continue;
-                const GifColorType& c = palette.Colors[index];
-                // On a canvas 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
-                uint8_t* out = &_canvas[(static_cast<size_t>(cy) * _animation.width + cx) * 4];
-                out[0] = c.Red;
-                out[1] = c.Green;
-                out[2] = c.Blue;
-                out[3] = 255;
-            }
+            for (int y = 0; y < desc.Height; ++y) DrawRow(desc, y, area, colours);
+        }
+    }
+
+    void DrawRow(const GifImageDesc& desc, int y, const Area& area, const Colours& colours) {
+        // Read even when the row is outside the canvas, or the next record would start in the
+        // middle of this image.
+        ReadRow(_row.data(), desc.Width);
+        const int cy = desc.Top + y;
+        if (cy < area.top || cy >= area.bottom) return;
+        const GifByteType* in = _row.data() + (area.left - desc.Left);
+        uint8_t* out = At(area.left, cy);
+        for (int cx = area.left; cx < area.right; ++cx, ++in, out += 4) {
+            const auto& colour = colours[*in];
+            if (colour[3] != 0) std::memcpy(out, colour.data(), colour.size());
         }
     }
 
     // Back to the background, which is transparent as browsers show it.
-    void Fill(const GifImageDesc& desc) {
-        // Clipped to the canvas, as the frame's rectangle may reach beyond it.
-        for (int cy = std::max(desc.Top, 0); cy < std::min(desc.Top + desc.Height, _animation.height); ++cy) {
-            const int x0 = std::max(desc.Left, 0);
-            const int x1 = std::min(desc.Left + desc.Width, _animation.width);
-            if (x1 <= x0) continue;
-            std::fill_n(&_canvas[(static_cast<size_t>(cy) * _animation.width + x0) * 4], (x1 - x0) * 4, uint8_t{0});
-        }
-    }
+    void Fill(const Area& area) {
+        for (int cy = area.top; cy < area.bottom; ++cy) std::fill_n(At(area.left, cy), area.rowBytes(), uint8_t{0});
+    }
+
+    // Keeps the canvas bytes of the area for Restore. Drawing changes nothing outside it.
+    void Save(const Area& area) {
+        _saved.resize(area.bytes());
+        uint8_t* out = _saved.data();
+        for (int cy = area.top; cy < area.bottom; ++cy, out += area.rowBytes())
+            std::memcpy(out, At(area.left, cy), area.rowBytes());
+    }
+
+    // Takes the same area as the Save before it.
+    void Restore(const Area& area) {
+        const uint8_t* in = _saved.data();
+        for (int cy = area.top; cy < area.bottom; ++cy, in += area.rowBytes())
+            std::memcpy(At(area.left, cy), in, area.rowBytes());
+    }
+
+    // On a canvas 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+    uint8_t* At(int cx, int cy) { return &_canvas[(static_cast<size_t>(cy) * _animation.width + cx) * 4]; }
 
     GifFileType* _gif;
     const GifLimits& _limits;
     GifAnimation _animation;
     std::vector<uint8_t> _canvas;
+    // Working storage, kept between images so that its memory is reused.
+    std::vector<GifByteType> _row;
+    std::vector<uint8_t> _saved;
     GraphicsControlBlock _control{0, false, 0, NO_TRANSPARENT_COLOR};
 };
 
